A percentage such as "١٫٥" or "١،٥" is refused in the company's seniority rule, although its Arabic-Indic digits and the Arabic percent sign are accepted. Accept the Arabic decimal separator and the Arabic comma as decimal marks, so that users of an Arabic keyboard can enter fractions.

readIepPercent removes one trailing '%' or Arabic percent sign (U+066A) and passes the rest to tryReadBase. That function reads Arabic-Indic digits and turns ',' into '.', but it knows no other decimal mark. The Arabic decimal separator (U+066B) and the Arabic comma (U+060C) therefore make the whole text unreadable. The function already goes out of its way to accept the Arabic percent sign, so refusing the fraction typed beside it is an inconsistency, and the user sees a valid percentage refused.

Take "١٫٥٪". Today the percent sign is chopped, tryReadBase gets "١٫٥" and returns nullopt, so the `!percent` test refuses the text. With the change, tryReadBase gets "١,٥" and returns 1.5, which lies within the bounds and is accepted. "1،5" likewise goes from refused to 1.5.

I convert both marks to ',' just before the call, in a small file-local helper. Teaching tryReadBase itself about them would be broader: it also reads the bases of payslip elements, and a different reading there could alter pay amounts, which is a separate decision. Converting to ',' rather than '.' leaves the decimal rule in one place, because tryReadBase already handles the comma. I put the conversion after the percent sign is chopped, although the order makes no difference to the result.

The range check stays as it is, so "١٠٠٫٥" becomes 100.5 and is still refused, now for being above 100. A text with two marks, such as "1٫5،2", reaches tryReadBase with two commas and remains unreadable. "1،500" reads as 1.5, just as "1,500" already does. The Arabic thousands separator (U+066C) is not a decimal mark, so I leave it refused. A test should pin down both marks, with and without a percent sign, together with the value above 100 and the text with two marks.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text with the decimal marks an Arabic keyboard types, the Arabic decimal separator (U+066B)
+// and the Arabic comma (U+060C), written as ',': tryReadBase reads Arabic-Indic digits but neither
+// of these marks.
+QString withPlainDecimalComma(QString text)
+{
+    text.replace(QChar(0x066B), QLatin1Char(','));
+    text.replace(QChar(0x060C), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
 const QString IepFields::rateLabel = QStringLiteral("نسبة تعويض الخبرة لكل سنة (%)");
 const QString IepFields::capLabel = QStringLiteral("الحد الأقصى (%)");
 const QString IepFields::refusal = QStringLiteral(
@@ -32,7 +46,9 @@
         return {true, std::nullopt};
     if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x066A))) // the Arabic percent sign too
         text.chop(1);
-    const std::optional<double> percent = tryReadBase(text);
+    // An Arabic decimal mark counts as a ',', so "١٫٥" and "١،٥" are both read as 1.5. A text with
+    // two marks stays unreadable, as "1,5,2" is.
+    const std::optional<double> percent = tryReadBase(withPlainDecimalComma(text));
     // Both bounds are inclusive: "0" and "100" are accepted, while "-1" and "100,5" fall to the
     // default result {false, nullopt}.
     if (!percent || *percent < 0 || *percent > 100)
